The legal-form part of the regional formats dialog loses what the user typed. If a full name and an abbreviation are filled in but «Добавить/Изменить» was not pressed, OK stores the date pictures and separators, closes the dialog and drops the legal form without a word. When a service database is open and both texts are filled in, OK should ask whether to save such an entry, with a way back to the dialog, and should not close if saving is refused. Enter in either text should save a pending entry instead of closing the dialog.

The dialog has two ways of saving. The date pictures and separators wait for `accept`, whereas a legal form is stored at once, by `OnAddAbbreviation`, which runs when `m_addAbbreviation` is clicked. Nothing connects the two. After the decimal check, `accept` goes straight to `CRegionalFormatsModel::Store`, and the four texts it passes come from the two date lists and the two separator lists. `m_fullName` and `m_abbreviation` are never consulted there, so whatever they hold disappears with the dialog.

A concrete case: the user types «Общество с ограниченной ответственностью» and «ооо», which the upper-case handler turns into «ООО», and then presses OK. Today the formats are stored, the dialog closes, and no row for «ООО» is written. With the new lines, `accept` first asks «Аббревиатура «ООО» введена, но не сохранена. Сохранить её?», with the question on a second line. Yes runs the same code as the button, No closes as today, and Cancel returns to the dialog.

The Enter key makes the loss easier to hit. A line edit does not consume Enter, so the dialog passes it to its default button, which is probably OK here; that has to be checked where the buttons are built. Someone who finishes the abbreviation and presses Enter most likely means to save it. I therefore want Enter in these two edits to do the work of `m_addAbbreviation` while an entry is pending, and to keep its ordinary effect otherwise.

The central question is when an entry counts as pending. Non-empty texts alone are not enough, because `OnAddAbbreviation` leaves both texts in place after a successful save, and OK would then ask about something already stored. `QLineEdit` already tracks this with its modified flag, which typing sets and `setText` clears. I can rely on it without new members in the class, whose header stays as it is. `HasUnsavedForm` requires one of the two edits to be modified and both texts to be non-blank.

That flag has a trap in `KeepUpperCase`. When a lower-case letter is typed, the handler calls `setText(upper)`, which clears the modified flag although the user has just typed. For the single letter «о», the edit ends up holding «О» with the cursor at 1 and `isModified()` false. If the full name was not touched since the last save, the new abbreviation would go unnoticed. The handler therefore sets the flag again after it restores the cursor.

The texts are compared in the form in which the model uses them. The model's contract is that the full name is cut to 255 characters and the abbreviation to 50, and that both are trimmed. `FullNameOf` and `AbbreviationOf` follow the same order. Without the cut, a name that begins with 255 blanks would look filled in here, while the model would see an empty text and ignore the request. The `CDlgAddName` call already cuts and trims the name this way, so it can use the helper and receive the same value.

The service database matters too. The model documents that without a database it returns `kAbbreviationIgnored`, and `OnAddAbbreviation` shows nothing for that result. If OK asked in that state, Yes would do nothing and the dialog would refuse to close without giving a reason. `HasUnsavedForm` therefore returns false when `HasDatabase()` is false, so OK and Enter then work as they do now. The disabled dialog returns from `accept` earlier still, before any of this is reached.

After a save, the flags are cleared only for `kAbbreviationExists`, `kAbbreviationChanged` and `kAbbreviationAdded`, since in these three cases the database holds the entry. `kAbbreviationTooShort` falls through to the message code, but nothing has been stored, so the entry has to stay pending. The failed result has already returned by then and keeps the flags as well. I clear them before the result is shown, so the state is right while the message is open.

This gives `accept` its answer without changing the return type of `OnAddAbbreviation`, which the header fixes as void. After Yes it calls the method and evaluates `HasUnsavedForm` again; if the entry is still pending, the save was refused and the user has already seen the reason. Take the full name «Общество» with the abbreviation «О». Today OK closes the dialog and drops both. Under the new lines, Yes leads to the too-short message, and the dialog then stays open with the focus on `m_abbreviation` and the formats not yet stored.

The question comes after the decimal check and before `Store`. If it came first, a user with an empty decimal symbol would answer it, get the warning and, after answering No, be asked again at the next OK. Placing it before `Store` means that Cancel leaves the formats unsaved, so the user really is back where they were. A form saved through Yes stays saved even if something is changed afterwards, which matches how the button behaves.

I considered saving the pending form silently on OK. That would be shorter, but `kAbbreviationChanged` replaces a stored full name, and the user may have given up on the entry, so it should not happen unasked. Clearing the edits after a save would also avoid the repeated question, but the texts stay visible today and there is no need to take that away. The Отмена button goes on discarding the entry without a question, since discarding is what it is for.

For Enter I use a small event filter on the two edits. Connecting to `returnPressed` would not help, because the key still travels on to the dialog afterwards and would press the default button as well. The filter consumes the key only when its callback has handled it, so an untouched or incomplete entry leaves Enter alone. It also swallows auto-repeated Enter: otherwise a key held a little too long could dismiss the result message and then close the dialog, because by then nothing is pending.

Existing callers of the dialog should notice little. `ShowMessage` without a handler, and the test recorder without a queued reply, answer a question with No, and No continues to `Store` exactly as before. Texts put in by `setText` alone do not count as typed, so code that fills the edits and clicks the button gets no additional message. The comment at the top of the file describes `accept` as dealing with formats only, so it needs a sentence about the legal form.

Tests should type into the edits with key events, since `setText` does not mark them as modified. They should pin that OK with both texts typed asks once, that Yes stores the row and closes, that No closes without a row, and that Cancel leaves the dialog open with the formats unsaved. A one-character abbreviation answered with Yes must keep the dialog open. Further cases are an abbreviation typed in lower case after an earlier save, OK straight after a save without a question, and Enter saving first and pressing OK only the next time.

@@ -5,7 +5,8 @@
  * stored settings. Handlers then redraw the samples from what is selected or typed and keep the
  * current separators in m_thousands and m_decimal. The date pictures and separators are stored
  * only by accept, while the currency list and the abbreviation button do their work with the
- * dialog still open.
+ * dialog still open. A legal form that was typed but not stored is not dropped silently: Enter in
+ * its edits stores it, and accept asks about it before the dialog closes.
  */
 #include "fields/ui/dlgreginal.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,8 +96,63 @@
         const int cursor = edit->cursorPosition();
         edit->setText(upper);
         edit->setCursorPosition(cursor);
+        // setText also marks the text as unmodified, but it was the user who typed it, and
+        // HasUnsavedForm goes by that mark.
+        edit->setModified(true);
     });
 }
+
+// The two texts of a legal form as the model takes them: cut first and trimmed afterwards, so
+// blanks left at the cut go too.
+QString FullNameOf(const QLineEdit* edit) { return edit->text().left(255).trimmed(); }
+QString AbbreviationOf(const QLineEdit* edit) { return edit->text().left(50).trimmed(); }
+
+// Whether the user has typed a legal form that is still to be stored. OnAddAbbreviation clears the
+// modified marks once the database holds the form. An incomplete form doesn't count, and neither
+// does any form without a database, because the model would ignore both.
+bool HasUnsavedForm(const CRegionalFormatsModel& model, const QLineEdit* fullName, const QLineEdit* abbreviation)
+{
+    if (!model.HasDatabase())
+        return false;
+    if (!fullName->isModified() && !abbreviation->isModified())
+        return false;
+    return !FullNameOf(fullName).isEmpty() && !AbbreviationOf(abbreviation).isEmpty();
+}
+
+// Yes stores the form, No drops it, Cancel goes back to the dialog.
+MsgReply AskAboutUnsavedForm(const QString& abbreviation)
+{
+    return ShowMessage(
+        QStringLiteral("Аббревиатура «%1» введена, но не сохранена.\nСохранить её?").arg(abbreviation),
+        MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// Offers Enter to a callback before the watched edit and the dialog's default button get it. The
+// callback returns true if it has used the key.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<bool()> onEnter)
+        : QObject(parent), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The repeats of a held key are swallowed. They could otherwise dismiss the message
+            // about the stored form and then press OK in the dialog.
+            if (enter && (press->isAutoRepeat() || m_onEnter()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+};
 
 // The recordset stays the caller's: OnChooseCurrency owns it and keeps it open until the list has
 // closed. True means that the list was left with acceptance.
@@ -237,6 +294,16 @@
     }
     connect(m_chooseCurrency, &QPushButton::clicked, this, [this] { OnChooseCurrency(); });
     connect(m_addAbbreviation, &QPushButton::clicked, this, [this] { OnAddAbbreviation(); });
+    // Enter in either text of a legal form works like the button as long as there is something to
+    // store; otherwise the key goes its usual way.
+    auto* storeOnEnter = new EnterKeyFilter(this, [this] {
+        if (!HasUnsavedForm(*m_model, m_fullName, m_abbreviation))
+            return false;
+        OnAddAbbreviation();
+        return true;
+    });
+    m_fullName->installEventFilter(storeOnEnter);
+    m_abbreviation->installEventFilter(storeOnEnter);
     connect(ok, &QPushButton::clicked, this, &CDlgReginal::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -427,11 +494,16 @@
         ShowMessage(error, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    // With these results the database holds the form, so it is no longer unsaved. An abbreviation
+    // refused as too short keeps its marks.
+    if (result == kAbbreviationExists || result == kAbbreviationChanged || result == kAbbreviationAdded) {
+        m_fullName->setModified(false);
+        m_abbreviation->setModified(false);
+    }
     if (LookOf(m_model->Program()).resultDialog) {
-        // The name is cut to 255 characters first and trimmed afterwards, so blanks left at the
-        // cut go too. The dialog only carries the name; its message is made from the abbreviation
-        // and the result.
-        CDlgAddName message(shown, result, m_fullName->text().left(255).trimmed(), this);
+        // The dialog only carries the name; its message is made from the abbreviation and the
+        // result.
+        CDlgAddName message(shown, result, FullNameOf(m_fullName), this);
         message.exec();
         return;
     }
@@ -452,6 +524,20 @@
         ShowMessage(CRegionalFormatsModel::EmptyDecimalMessage(), MsgButtons::Ok, MsgIcon::Warning);
         m_decimalCombo->setFocus();
         return;
+    }
+    // A legal form that was typed but not stored would be lost with the dialog, so the user decides
+    // about it. The question follows the check above, so that a refused decimal symbol doesn't make
+    // it come twice.
+    if (HasUnsavedForm(*m_model, m_fullName, m_abbreviation)) {
+        const MsgReply reply = AskAboutUnsavedForm(AbbreviationOf(m_abbreviation));
+        if (reply == MsgReply::Yes)
+            OnAddAbbreviation();
+        // A form still unsaved after Yes was refused, and OnAddAbbreviation has told the reason.
+        if (reply == MsgReply::Cancel
+            || (reply == MsgReply::Yes && HasUnsavedForm(*m_model, m_fullName, m_abbreviation))) {
+            m_abbreviation->setFocus();
+            return;
+        }
     }
     // A date picture is passed only if its text is one of the list's items, otherwise as an empty
     // string. The separators are passed as they stand in the edits, so typed ones count without
